The tests of the durations report leave its sorting loosely pinned. By name they check only which field the exactness and duration entries of the world-transit sort box use. After a sort by duration they look at the order of the records, not at the text the user reads. A mix-up between two keys, or a list that no longer follows its records, could pass. I want the tests to cover sorting on every field in both directions, unknown days, sorting part of a list, every sort-box entry in the transit modes, and the list shown and copied afterwards.

The durations window lets the user pick a sort key, and three things have to agree for the result to be right. The box entry has to map to the correct field, the comparison has to order the records by that field, and the written list has to follow the sorted records. I want each of these links pinned, because a fault in any one of them gives the user a plausible list in the wrong order.

The first link is the weakest today. The mapping test compares the entries of a two-body mode with those of a one-body mode, shifted by one from entry 3 on, and then names just two entries for world transits: 0 is `SortField::Deviation` and 5 is `SortField::Duration`. The comparison between modes only proves that the modes agree with each other, so a mistake made in both goes unnoticed.

Suppose entries 1 and 2 are exchanged in every mode, so that choosing the aspect sorts by the first body. For entry 1 the loop then compares `FirstBody` with `FirstBody` and passes, and the two named checks still see `Deviation` and `Duration`. With all six fields written out in box order, entry 1 is expected to be `Aspect`, gets `FirstBody`, and the failure message carries the index 1.

The same loop also runs over -1 and beyond the last entry, but again only compares modes. The declaration of `SortFieldOf` promises no field for an entry the mode does not offer, so I state that directly for -1 and 6 in world transits. I use `has_value` there instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type.

For the comparison itself, the table of cases is the right place, since each row is already tried in both argument orders. What I add are rows where a neighbouring field could wrongly decide. With the key `FirstBody`, a record with bodies 2 and 3 and aspect 7 must come before one with bodies 2 and 4 and aspect 1, because the second body is compared before the aspect. With the key `Beginning`, two records that differ in bodies, aspect and deviation but share the days 5 and 6 must be equal.

Unknown days deserve their own rows. An unknown end must come before a known one, even if its beginning is later. Two unknown ends must tie under `Ending`, although one record begins on day 1 and the other on day 5, because the beginning lies before the key and neither has a duration. Under `Duration`, a record without a beginning and a record without an end are equal too.

Correct comparisons do not prove a correct sort, so I also want longer lists than a handful of records. I build a hundred records whose fields repeat with different periods, which gives many ties, unknown beginnings, unknown ends and, at index 12 for example, a record with neither day. Everything is computed from the index, so each run sees the same list and a failure can be repeated. Random input would give variety at the price of that.

Writing out the expected order of a hundred records by hand would be unreadable and would also pin the placement of ties that the comparison leaves open. So I check what a sorted list must satisfy: no neighbouring pair stands in the wrong order, and the records are a permutation of the input. The second condition matters, because a sort that overwrote one record with a copy of another could still look ordered.

The header describes a descending sort as one quicksort pass and an ascending sort as the same pass followed by a reversal. I pin this by comparing whole lists, since it decides where equal records land. Comparing `SortRecords` with `QuickSortPass` and then with the reversed result does so on every field without spelling out any positions. Should somebody later want a stable sort, this test will object, and that is a decision that ought to be taken openly.

Sorting a range needs both of its ends checked. I sort positions 20 to 70 of the hundred records and require that positions 0 to 19 and 71 to 99 keep their records exactly. An off-by-one at either end then shows either as a moved outsider or as an unsorted pair at the border.

On the window side, the activation test sorts by duration and checks that the first bodies come out as 6, 1, 2, but says nothing about `outputText` after that sort. If the records were sorted and the old text stayed, that check would pass. I compare the text with one `FormatDurationLine` per record, each followed by `kCrLf`. This does not test the wording of a line, which is probably covered well enough by the line tests, but it does tie the text to the order of the records.

The sort box and the mapping also have to agree on how many entries there are. For world transits and both personal modes I fill the box, require a field for every entry and none for the position after the last, and require 6 or 7 entries. Then I choose each entry in turn on the mixed records, in world transits and in the first personal mode, and check both the order and the text. The natal modes stay out of this loop, because their box is empty.

A small personal-transit list makes the extra entry concrete. The first bodies are 5, 1, 2, 4, the second bodies 3, 9, 3, 1, and the deviations 0.02, 0.04, 0.03, 0.01. Exactness gives 4, 5, 2, 1. The transiting planet gives 4, 2, 5, 1: bodies 5 and 2 share second body 3, and the first body breaks the tie. Exactness and the second body order that pair differently, so confusing them cannot go unseen. Entry 2 gives 1, 2, 4, 5.

Copying is the last step a user takes with a sorted list. The header promises the title, two line breaks and the list, so I set a title and check exactly that after the last sort. The caption gets the same words, because this check is about the list following its title and not about which control supplies the words. All of this rests on declared behaviour, so I expect the tests to pass with the program as it is. The only new needs are `<algorithm>` for the permutation, equality and reversal, and `<array>` for the list of fields.

@@ -5,7 +5,8 @@
  * records, so the report step that would normally fill them is skipped. Records are made by two
  * helpers that take their deviation in radians, so degree and arc-minute values are turned into
  * radians with Rad first. Expected window text is assembled from the same pieces the window
- * writes: padding blanks and CR LF line ends.
+ * writes: padding blanks and CR LF line ends. The sorts also run over a longer list of mixed records,
+ * on every field and in both directions, and are checked by what a sorted list must satisfy.
  */
 #include "reports/durations.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,39 @@
     for (const core::DurationRecord& record : records)
         bodies.push_back(core::IndexOf(record.first));
     return bodies;
+}
+
+// Every sort field, in the order in which a key runs through them.
+constexpr std::array<SortField, 7> kSortFields{SortField::FirstBody, SortField::SecondBody, SortField::Aspect,
+                                               SortField::Deviation, SortField::Beginning,  SortField::Ending,
+                                               SortField::Duration};
+
+// A hundred transit records in no order, the same in every run. Each field repeats with a period of its
+// own, so there are ties in every field; some records lack one of their days, and a few lack both.
+std::vector<core::DurationRecord> MixedRecords()
+{
+    std::vector<core::DurationRecord> records;
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<int32_t> beginning =
+            i % 6 == 0 ? std::nullopt : std::optional<int32_t>(2451500 + i * 17 % 23);
+        const std::optional<int32_t> ending =
+            i % 10 == 2 ? std::nullopt : std::optional<int32_t>(2451540 + i * 29 % 31);
+        records.push_back(
+            Record(1 + i * 7 % 9, 1 + i * 5 % 8, 1 + i * 3 % 7, 0.001 * (i * 37 % 11), beginning, ending));
+    }
+    return records;
+}
+
+// Whether records[first … last] stand in ascending or descending order of the key of `field`.
+bool InOrder(const std::vector<core::DurationRecord>& records, size_t first, size_t last, bool ascending,
+             SortField field)
+{
+    for (size_t i = first; i < last; ++i) {
+        const int order = CompareRecords(records[i], records[i + 1], field);
+        if (ascending ? order > 0 : order < 0)
+            return false;
+    }
+    return true;
 }
 
 // Number words and the string utilities.
@@ -136,9 +172,15 @@
             for (int16_t i = -1; i <= 7; ++i)
                 EXPECT_EQ(SortFieldOf(two, static_cast<int16_t>(i < 3 ? i : i + 1)), SortFieldOf(mode, i)) << i;
         }
-    // Entry 0 is exactness, that is the deviation, and entry 5 the duration.
-    EXPECT_EQ(SortFieldOf(Mode::WorldTransits, 0), SortField::Deviation);
-    EXPECT_EQ(SortFieldOf(Mode::WorldTransits, 5), SortField::Duration);
+    // The six entries of a one-body mode: exactness, that is the deviation, aspect, planet, beginning,
+    // ending and duration.
+    const SortField fields[] = {SortField::Deviation, SortField::Aspect, SortField::FirstBody,
+                                SortField::Beginning, SortField::Ending, SortField::Duration};
+    for (int16_t i = 0; i < 6; ++i)
+        EXPECT_EQ(SortFieldOf(Mode::WorldTransits, i), fields[i]) << i;
+    // No entry chosen and the position after the last one have no field.
+    EXPECT_FALSE(SortFieldOf(Mode::WorldTransits, -1).has_value());
+    EXPECT_FALSE(SortFieldOf(Mode::WorldTransits, 6).has_value());
 }
 
 // A key is its field and every field after it, in the order bodies, first body again, aspect, deviation,
@@ -159,6 +201,15 @@
         {SortField::Ending, Record(1, 2, 1, 0.5, 1, 9), Record(1, 2, 1, 0.5, 5, 9), 1},  // equal ends: by duration
         {SortField::Duration, Record(1, 2, 1, 0.5, 1, std::nullopt), Record(1, 2, 1, 0.5, 5, 5), -1},
         {SortField::Duration, Record(9, 2, 1, 0.5, 1, 3), Record(1, 2, 1, 0.5, 5, 7), 0},
+        // The second body is compared before the aspect; the end decides when all before it is equal.
+        {SortField::FirstBody, Record(2, 3, 7, 0.5, 1, 2), Record(2, 4, 1, 0.1, 1, 2), -1},
+        {SortField::FirstBody, Record(2, 3, 1, 0.5, 1, 3), Record(2, 3, 1, 0.5, 1, 2), 1},
+        // The fields before the key's own do not count.
+        {SortField::Beginning, Record(9, 8, 7, 0.9, 5, 6), Record(1, 2, 1, 0.1, 5, 6), 0},
+        // An unknown end comes first; two unknown ends are equal, and so are two unknown durations.
+        {SortField::Ending, Record(1, 2, 1, 0.5, 5, std::nullopt), Record(1, 2, 1, 0.5, 1, 9), -1},
+        {SortField::Ending, Record(1, 2, 1, 0.5, 1, std::nullopt), Record(1, 2, 1, 0.5, 5, std::nullopt), 0},
+        {SortField::Duration, Record(1, 2, 1, 0.5, std::nullopt, 9), Record(1, 2, 1, 0.5, 5, std::nullopt), 0},
     };
     for (const Case& c : cases) {
         // Only the sign is checked; swapping the records must negate the exact value, so the
@@ -190,6 +241,51 @@
     EXPECT_EQ(FirstBodies(records), (std::vector<int>{3, 2, 5, 1, 4}));
 }
 
+TEST(SortRecords, EveryFieldInBothDirections)
+{
+    const std::vector<core::DurationRecord> mixed = MixedRecords();
+    const auto last = static_cast<int16_t>(mixed.size() - 1);
+    for (const SortField field : kSortFields)
+        for (const bool ascending : {true, false}) {
+            std::vector<core::DurationRecord> records = mixed;
+            SortRecords(ascending, records, 0, last, field);
+            EXPECT_TRUE(InOrder(records, 0, mixed.size() - 1, ascending, field))
+                << static_cast<int>(field) << (ascending ? " ascending" : " descending");
+            // Sorting only moves records: none is lost or doubled.
+            EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), mixed.begin(), mixed.end()))
+                << static_cast<int>(field);
+        }
+}
+
+TEST(SortRecords, APartOfALongerListLeavesTheRest)
+{
+    const std::vector<core::DurationRecord> mixed = MixedRecords();
+    for (const SortField field : kSortFields) {
+        std::vector<core::DurationRecord> records = mixed;
+        SortRecords(true, records, 20, 70, field);
+        EXPECT_TRUE(InOrder(records, 20, 70, true, field)) << static_cast<int>(field);
+        // Positions 0 to 19 and 71 to 99 keep their records.
+        EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + 20, records.begin())) << static_cast<int>(field);
+        EXPECT_TRUE(std::equal(mixed.begin() + 71, mixed.end(), records.begin() + 71)) << static_cast<int>(field);
+    }
+}
+
+// A descending sort is the quicksort pass alone, an ascending one the same pass reversed, ties included.
+TEST(SortRecords, BothDirectionsComeFromOnePass)
+{
+    const std::vector<core::DurationRecord> mixed = MixedRecords();
+    const auto last = static_cast<int16_t>(mixed.size() - 1);
+    for (const SortField field : kSortFields) {
+        std::vector<core::DurationRecord> pass = mixed, descending = mixed, ascending = mixed;
+        QuickSortPass(pass, 0, last, field);
+        SortRecords(false, descending, 0, last, field);
+        SortRecords(true, ascending, 0, last, field);
+        EXPECT_TRUE(descending == pass) << static_cast<int>(field);
+        std::reverse(pass.begin(), pass.end());
+        EXPECT_TRUE(ascending == pass) << static_cast<int>(field);
+    }
+}
+
 TEST(SortRecords, NotStableForEqualKeys)
 {
     // The descending pass swaps records equal in the key, and the final reversal does not undo it.
@@ -220,6 +316,15 @@
         window.currentMode = mode;
         window.records = std::move(records);
         return window;
+    }
+
+    // The list the window should show: one line for each record, in the order of the records.
+    static std::string ListOf(const DurationsWindow& window)
+    {
+        std::string list;
+        for (const core::DurationRecord& record : window.records)
+            list += window.FormatDurationLine(record) + kCrLf;
+        return list;
     }
 
     // Windows read this shared language object, so setting currentLanguage after a window is built
@@ -295,6 +400,8 @@
     window.sortList.SetListIndex(5);
     window.SortChosen();
     EXPECT_EQ(FirstBodies(window.records), (std::vector<int>{6, 1, 2}));
+    // The text is written again in the new order.
+    EXPECT_EQ(window.outputText, ListOf(window));
 }
 
 TEST_F(DurationsWindowTest, SortBoxByModeAndNumberOfAspects)
@@ -319,6 +426,16 @@
     // In personal transits the entry inserted at 3 is the second body, worded as the transiting
     // planet.
     EXPECT_EQ(std::pair(window.sortList.List(3), window.sortByShown), std::pair(std::string("transiting planet"), true));
+    // In each transit mode the box offers exactly the entries that have a field to sort on.
+    for (const Mode mode : {Mode::WorldTransits, Mode::PersonalTransits1st, Mode::PersonalTransits2nd}) {
+        window.currentMode = mode;
+        window.FillSortList(2);
+        const int16_t count = window.sortList.ListCount();
+        EXPECT_EQ(count, mode == Mode::WorldTransits ? 6 : 7);
+        for (int16_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SortFieldOf(mode, i).has_value()) << i;
+        EXPECT_FALSE(SortFieldOf(mode, count).has_value());
+    }
     window.currentMode = core::Mode::Natal1st;
     window.FillSortList(5);
     // Natal modes get no sort entries whatever the number of aspects.
@@ -348,6 +465,44 @@
     // SortChosen returns at once while the list is being filled, leaving the text as it was.
     window.SortChosen();
     EXPECT_EQ(window.outputText, "kept");
+}
+
+TEST_F(DurationsWindowTest, EveryEntryOfTheSortBoxOrdersTheList)
+{
+    for (const Mode mode : {Mode::WorldTransits, Mode::PersonalTransits1st}) {
+        DurationsWindow window = Window(mode, MixedRecords());
+        window.FillSortList(2);
+        for (int16_t i = 0; i < window.sortList.ListCount(); ++i) {
+            window.sortList.SetListIndex(i);
+            window.SortChosen();
+            const std::optional<SortField> field = SortFieldOf(mode, i);
+            ASSERT_TRUE(field.has_value()) << i;
+            EXPECT_TRUE(InOrder(window.records, 0, window.records.size() - 1, true, *field)) << i;
+            EXPECT_EQ(window.outputText, ListOf(window)) << i;
+        }
+    }
+}
+
+TEST_F(DurationsWindowTest, PersonalTransitsSortByEitherPlanetAndCopyTheSortedList)
+{
+    DurationsWindow window = Window(core::Mode::PersonalTransits1st,
+                                    {Record(5, 3, 1, 0.02, 2451540, 2451570), Record(1, 9, 1, 0.04, 2451540, 2451570),
+                                     Record(2, 3, 1, 0.03, 2451540, 2451570), Record(4, 1, 1, 0.01, 2451540, 2451570)});
+    window.Activate(4, {});
+    EXPECT_EQ(FirstBodies(window.records), (std::vector<int>{4, 5, 2, 1}));
+    // By the transiting planet: bodies 5 and 2 share the second body 3, so the first body decides.
+    window.sortList.SetListIndex(3);
+    window.SortChosen();
+    EXPECT_EQ(FirstBodies(window.records), (std::vector<int>{4, 2, 5, 1}));
+    // By the natal planet.
+    window.sortList.SetListIndex(2);
+    window.SortChosen();
+    EXPECT_EQ(FirstBodies(window.records), (std::vector<int>{1, 2, 4, 5}));
+
+    // The copy is the title, two line breaks and the list as it is sorted now.
+    window.Caption = "Durations";
+    window.titleText = "Durations";
+    EXPECT_EQ(window.ClipboardText(), "Durations" + kCrLf + kCrLf + ListOf(window));
 }
 
 // The titles of every mode, in both languages, are checked on the command-line companion's reports.
